NamesAStream resolves the input's directory into a C string that has to be freed by hand, then compares text prefixes, although it already uses std::filesystem. Make the ownership automatic and the /dev and /proc test easier to read, with unchanged answers.

NamesAStream takes the parent directory from std::filesystem::path, but turns it into a std::string only to pass it to ::realpath. The buffer that comes back must go to std::free, so the function copies it into resolved first. If that copy throws, the buffer leaks. The test that follows needs two comparisons per directory, one for the directory itself and one with a slash appended, so that a sibling such as /devices does not match.

std::filesystem::canonical does the same resolving of symbolic links and returns a path that owns its memory. I use the overload with std::error_code, because the throwing one would turn an unresolvable directory into an exception. Today that case returns false, so that creating the log can tell the reason, and it has to stay so. Wrapping the realpath result in a unique_ptr with a deleter would cure the ownership too, but it would keep the C call and the string round trip.

With a path in hand, the question is simply whether the first component below the root is dev or proc. The one trap is an input directly in the root directory: relative_path() is then empty and begin() must not be dereferenced, so that case returns false beforehand, as the prefix test does now. A bare file name still has an empty parent, which becomes "." as before.

For /dev/stdin the directory resolves to /dev: today it equals top and gives true, and with components the first one is dev, also true. For /devices/part.stp, today neither the equality nor the prefix "/dev/" matches, and the component devices equals neither name, so both give false. Tests should pin down these two, an input in the root directory and a missing directory. <cstdlib> is then probably unneeded, since only realpath and free seem to call for it; a build should confirm that. <system_error> comes in for std::error_code.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "part21/step_file.h"
 #include "runtime/diagnostics.h"
@@ -99,15 +99,15 @@
 // /dev or /proc, where a log beside them would either fail or land among
 // the system's devices.
 bool NamesAStream(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  char* real = ::realpath(dir.c_str(), nullptr);
-  if (!real) return false;  // creating the log then tells why
-  const std::string resolved = real;
-  std::free(real);
-  for (const std::string top : {"/dev", "/proc"})
-    if (resolved == top || resolved.starts_with(top + "/")) return true;
-  return false;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  if (error) return false;  // creating the log then tells why
+  const std::filesystem::path belowRoot = resolved.relative_path();
+  if (belowRoot.empty()) return false;  // the root directory itself
+  const std::filesystem::path top = *belowRoot.begin();
+  return top == "dev" || top == "proc";
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
